The dispatch code says the same things many times over. Most rows of the method table spell out the same permission flag and the same thread. An unknown method name needs its own null check in both the permission gate and the thread choice, although it follows the same rules as an ordinary method. The shape of an error reply is written out four times in the request step. State each of these once, so that a new row shows only what is special about it. Replies, error messages, the order of checks and the thread choice must stay as they are.

The method table has 22 rows, and 18 of them end in the same pair, `true, Thread::main`. Only four rows say anything different: `status` and `request_permissions` pass without the permission, `launch_app` asks for the connection's thread, and `get_window_state` asks for it when a screenshot is wanted. Those four are the rows a reader needs to notice, and today they sit among 18 identical endings.

The second repetition concerns unknown names. `find` returns a null pointer for them, so each caller has to decide what null means. `runMethod` tests `!method || method->needsPermission`, which says that an unknown name needs the permission. `runsOffMain` returns false for null, which says that an unknown name stays on the main thread. Together these are exactly the values that the 18 ordinary rows write out.

So both repetitions have one cause: the common case has no place of its own in `Method`. I give `needsPermission` the default `true` and `thread` the default `Thread::main`. An ordinary row then consists of a name and a handler. `status` and `request_permissions` keep their `false` and drop the thread. `launch_app` and `get_window_state` stay as they are, because an aggregate can leave out only trailing fields and these two set the last one.

With the defaults in place, an unknown name can be a `Method` as well. I add a constant `unknownMethod` that has neither a name nor a handler and takes both defaults. `find` returns a reference, either to a row or to this constant, so there is no null pointer left to interpret. The permission test becomes `method.needsPermission` alone, and `runsOffMain` reduces to its comparison of the thread. The one question that really separates a known from an unknown method, whether there is something to run, becomes a test of `method.handler`.

I could put `unknownMethod` into the table as a last row, but the loop in `find` compares `name == method.name` for every row, and a null name must not reach that comparison. Keeping the constant outside `methodTable` avoids this and leaves the table as a plain list of methods that exist. The empty name that the session passes for a request without a "method" string still matches no row, so it ends at `unknownMethod` like any other unknown name.

Another way would be to look the name up once in `requestStep` and hand the row to both steps. That would save a short search through a constant table, but it would need internal versions of `runMethod` and `runsOffMain` beside the public ones. Tests call both functions by name, so both have to stay. Two more functions would be a poor trade in a change that is meant to reduce repetition.

The third repetition is in `requestStep`. Three catch clauses and the final fallback each assign `Json{{"message", ...}}` to `reply["error"]`, and only the text differs. I move that assignment into a small helper, `storeError`, which takes the reply and the message. The catch clauses themselves stay separate and in the same order, because each one gets its text from a different source: `error.message`, `error.what()` or a fixed string.

`storeError` takes the message as `const std::string&`. The `std::exception` clause already builds a `std::string` from `what()`, and that conversion now happens at the call. The two fixed texts convert in the same way. `RPCError::message` is probably a `std::string` already, since the class is constructed from strings here, so it should pass straight through.

The order of the checks in `runMethod` needs care. Take the name "foo" without the permission. Today `method` is null, so the first half of the condition is true, `isProcessTrusted()` returns false and the permission error is thrown. Under the new lines `find` gives `unknownMethod`, `needsPermission` is true by default, `isProcessTrusted()` returns false and the same error is thrown. With the permission, both forms go on to the second test and throw "unknown method 'foo'". The handler test therefore has to stay below the permission test.

For the thread choice, take `get_window_state` with "screenshot" set to true. Its row holds `Thread::connectionForScreenshots`, so `isTrue` is consulted and `runsOffMain` returns true, before and after. For "foo", the present lines return false at the null check. The new lines compare `Thread::main` with the two other values, find neither and return false without reading `params`. `status` also gives false, now because of the default instead of a written `Thread::main`.

The comments have to follow the code. The one above `find` speaks of a pointer into the table and of null, and neither remains true. The comment inside `runMethod` should say directly that the permission comes first for an unknown name too, since the condition no longer spells that out. The table's comment should explain that a row may leave out trailing fields, because otherwise a short row could look unfinished.

Default member initializers in an aggregate are fine for the language version here, as the project's headers already use `inline constexpr` variables, which are newer. Some compilers have a warning for missing field initializers. It should not fire for fields that have a default, but that is still worth checking against the project's warning flags.

The existing tests already call `runMethod`, `runsOffMain` and `requestStep`, including `requestStep` with the unknown name "nope". A test for this change should pin the places where the defaults now decide. An unknown name gets the permission error when the process is not trusted and the unknown-method error when it is, and `runsOffMain` is false for it even with "screenshot" set to true. It should also check that `status` answers without the permission, and that a failed request carries "error" with its "message" and no "result".

@@ -37,43 +37,53 @@
 struct Method {
     const char* name;
     Handler handler;
-    bool needsPermission;  // refused without the Accessibility permission
-    Thread thread;
+    // The defaults are the common case.
+    bool needsPermission = true;  // refused without the Accessibility permission
+    Thread thread = Thread::main;
 };
 
-// Compared in order, exactly and case-sensitively.
+// Compared in order, exactly and case-sensitively. A row leaves out trailing fields that keep
+// their defaults.
 const Method methodTable[] = {
-    {"status", statusMethod, false, Thread::main},
-    {"request_permissions", requestPermissionsMethod, false, Thread::main},
-    {"list_apps", listAppsMethod, true, Thread::main},
+    {"status", statusMethod, false},
+    {"request_permissions", requestPermissionsMethod, false},
+    {"list_apps", listAppsMethod},
     {"launch_app", launchAppMethod, true, Thread::connection},
     {"get_window_state", getWindowStateMethod, true, Thread::connectionForScreenshots},
-    {"menu_items", menuItemsMethod, true, Thread::main},
-    {"menu", menuMethod, true, Thread::main},
-    {"activate", activateMethod, true, Thread::main},
-    {"click", clickMethod, true, Thread::main},
-    {"set_value", setValueMethod, true, Thread::main},
-    {"type_text", typeTextMethod, true, Thread::main},
-    {"paste", pasteMethod, true, Thread::main},
-    {"select_text", selectTextMethod, true, Thread::main},
-    {"restore_front", restoreFrontMethod, true, Thread::main},
-    {"press_key", pressKeyMethod, true, Thread::main},
-    {"scroll", scrollMethod, true, Thread::main},
-    {"drag", dragMethod, true, Thread::main},
-    {"perform_action", performActionMethod, true, Thread::main},
-    {"get_text", getTextMethod, true, Thread::main},
-    {"get_clipboard", getClipboardMethod, true, Thread::main},
-    {"find_elements", findElementsMethod, true, Thread::main},
-    {"wait_for", waitForMethod, true, Thread::main},
+    {"menu_items", menuItemsMethod},
+    {"menu", menuMethod},
+    {"activate", activateMethod},
+    {"click", clickMethod},
+    {"set_value", setValueMethod},
+    {"type_text", typeTextMethod},
+    {"paste", pasteMethod},
+    {"select_text", selectTextMethod},
+    {"restore_front", restoreFrontMethod},
+    {"press_key", pressKeyMethod},
+    {"scroll", scrollMethod},
+    {"drag", dragMethod},
+    {"perform_action", performActionMethod},
+    {"get_text", getTextMethod},
+    {"get_clipboard", getClipboardMethod},
+    {"find_elements", findElementsMethod},
+    {"wait_for", waitForMethod},
 };
 
-// The pointer leads into the constant table and stays valid for the life of the process. An empty
-// name, which the session passes when a request has no "method" string, matches no row and gives
-// null like any unknown name.
-const Method* find(const std::string& name) {
+// Stands for every name without a row. It has no handler, and the defaults give it the permission
+// gate and the main thread.
+const Method unknownMethod{nullptr, nullptr};
+
+// The reference leads to a constant and stays valid for the life of the process. An empty name,
+// which the session passes when a request has no "method" string, matches no row and gives
+// unknownMethod like any unknown name.
+const Method& find(const std::string& name) {
     for (const auto& method : methodTable)
-        if (name == method.name) return &method;
-    return nullptr;
+        if (name == method.name) return method;
+    return unknownMethod;
+}
+
+void storeError(Json& reply, const std::string& message) {
+    reply["error"] = Json{{"message", message}};
 }
 
 }  // namespace
@@ -82,22 +92,21 @@
 // "unknown method 'foo'". "status" and "request_permissions" pass the gate either way, so a client
 // can still ask for the permission.
 Json runMethod(Context& context, const std::string& name, const Json& params) {
-    const Method* method = find(name);
-    // The permission is checked first, as for a known method.
-    if ((!method || method->needsPermission) && !context.ax().isProcessTrusted())
+    const Method& method = find(name);
+    // The permission is checked first, for an unknown name as for a known method.
+    if (method.needsPermission && !context.ax().isProcessTrusted())
         throw RPCError(context.ax().unavailableReason().value_or(
             "Accessibility permission is not granted to Brivane Computer Helper"));
-    if (!method) throw RPCError("unknown method '" + name + "'");
-    return method->handler(context, params);
+    if (!method.handler) throw RPCError("unknown method '" + name + "'");
+    return method.handler(context, params);
 }
 
 // An unknown name stays on the main thread, where runMethod then throws its error.
 // "get_window_state" leaves the main thread only when its "screenshot" parameter is true.
 bool runsOffMain(const std::string& name, const Json& params) {
-    const Method* method = find(name);
-    if (!method) return false;
-    return method->thread == Thread::connection ||
-           (method->thread == Thread::connectionForScreenshots && isTrue(params, "screenshot"));
+    const Method& method = find(name);
+    return method.thread == Thread::connection ||
+           (method.thread == Thread::connectionForScreenshots && isTrue(params, "screenshot"));
 }
 
 void requestStep(Context& context, const std::string& method, const Json& params, Json& reply) {
@@ -109,11 +118,11 @@
             platform::RequestScope scope(context.platform.runtime());
             reply["result"] = runMethod(context, method, params);
         } catch (const RPCError& error) {
-            reply["error"] = Json{{"message", error.message}};
+            storeError(reply, error.message);
         } catch (const std::exception& error) {
-            reply["error"] = Json{{"message", std::string(error.what())}};
+            storeError(reply, error.what());
         } catch (...) {
-            reply["error"] = Json{{"message", "unknown error"}};
+            storeError(reply, "unknown error");
         }
     };
     if (runsOffMain(method, params))
@@ -123,7 +132,7 @@
     // Neither key is present when runSync came back without having run the lambda. The client
     // still needs an answer to its request, so one is filled in here.
     if (!reply.contains("result") && !reply.contains("error"))
-        reply["error"] = Json{{"message", "the helper is shutting down"}};
+        storeError(reply, "the helper is shutting down");
 }
 
 }  // namespace brivane
